The font table in the player code leaves its slot range check to whoever touches it. The constructor, the destructor, GetIndexedFont and DeleteIndexedFont each have to test the slot and then index the array separately, and nothing ties the two steps together. Fonts with an index outside the table are legitimate, so a forgotten test would mean an out-of-bounds access. Please make the range check part of reaching a slot, so that it is stated once and cannot be skipped. Callers should notice no difference, including for out-of-range slots and for a slot taken over by a newer font.

The table is a FontTable struct with a single array member, reached through Table(), and the range test lives apart from it in ValidSlot. Four functions use the pair: the IndexedFont constructor, its destructor, GetIndexedFont and DeleteIndexedFont. Each calls ValidSlot first and then writes Table().slots[...] with the same number. The result is correct today, but only because every one of them remembers the test. Table() itself hands out the raw array to anyone, and an unchecked index compiles just as well as a checked one.

The test is not a formality. The word wrap test builds its FixedFont with index -1, so fonts that belong to no slot are an ordinary use of this class. For such a font the constructor must leave the table alone, and the destructor must return before it compares or clears anything. If either lost its ValidSlot call, it would read or write in front of the array.

I want one function that takes a slot number and returns a pointer to that slot's entry, or null when the number is out of range. I call it SlotEntry. The array becomes a static local inside it, so the only way to reach an entry is through the range check. FontTable, Table() and ValidSlot then have no remaining purpose: the struct only wraps one array, and the other two are the halves that I am joining. A smaller step would be to keep Table() and put the check into a member of FontTable, but the slots array would stay open to direct indexing, which is the weakness that I want to close.

The return type has to be a pointer to the entry and not the font itself. An empty slot and an invalid slot both look like null through GetIndexedFont, which is right for its callers, but the destructor has to tell them apart. For a valid slot that is already empty it still calls RefreshStringExtents, while for an invalid index it returns without doing so. With IndexedFont** a null entry means that there is no such slot, and a null *entry means that the slot is empty, so both cases keep their present treatment. The constructor and DeleteIndexedFont also need to write to the entry, which the pointer allows.

The order inside DeleteIndexedFont matters. It clears the slot before it deletes the font, so the destructor finds an entry that no longer equals this and the strings are measured against an empty slot. std::exchange expresses exactly that: it stores nullptr in the entry and returns the old pointer, and only then does delete run on that pointer. It needs the <utility> header. Deleting a slot that holds nothing still ends in deleting a null pointer, which does nothing, so that case needs no test of its own.

Take slot -1 as an example. At present GetIndexedFont(-1) gets false from ValidSlot and returns nullptr. With the new lines SlotEntry(-1) returns null and GetIndexedFont passes nullptr on, so the answer is the same. Now take two fonts made one after the other for slot 5, where the older one is destroyed directly. Today Table().slots[5] holds the newer font, the comparison with this fails, and the slot is kept. Afterwards *entry holds the same newer font, the comparison fails in the same way, and RefreshStringExtents(5) still follows.

The present comment on Table() explains why the table is a static local: a font constructed during static initialisation must already find it empty. That still holds, because the array stays a static local with an empty initialiser, so I keep the explanation with SlotEntry. The comment in the destructor about a newer font in the slot also remains true as it stands.

Since nothing should change for callers, tests should pin down the boundaries. GetIndexedFont should return null for -1 and for shell::kFontSlotCount, which is 6, and DeleteIndexedFont should do nothing for the same two numbers. Destroying the older of two fonts in one slot should leave the newer one registered, and deleting through the slot should leave GetIndexedFont returning null.

@@ -8,22 +8,19 @@
 #include "player/fonts.h"
 
 #include <limits>
+#include <utility>
 
 namespace kov::player {
 namespace {
 
-struct FontTable {
-    IndexedFont* slots[shell::kFontSlotCount] = {};
-};
-
-// Built on first use, so a font constructed during static initialisation already finds an empty
-// table.
-FontTable& Table() {
-    static FontTable table;
-    return table;
+// The table's entry for a slot, or null when there is no such slot; the entry of an empty slot holds
+// null. The table is a static local, so a font constructed during static initialisation already finds
+// it empty.
+IndexedFont** SlotEntry(int slot) {
+    static IndexedFont* slots[shell::kFontSlotCount] = {};
+    if (slot < 0 || slot >= shell::kFontSlotCount) return nullptr;
+    return &slots[slot];
 }
-
-bool ValidSlot(int slot) { return slot >= 0 && slot < shell::kFontSlotCount; }
 
 // What the strings ask of the table when they measure themselves.
 bool MeasureInFontSlot(int slot, const char* text, StringExtent* extent, bool* fits) {
@@ -45,14 +42,15 @@
 
 IndexedFont::IndexedFont(int index) : index_(index) {
     shell::SetFontSlotMeasure(&MeasureInFontSlot);
-    if (ValidSlot(index)) Table().slots[index] = this;
+    if (IndexedFont** entry = SlotEntry(index)) *entry = this;
 }
 
 IndexedFont::~IndexedFont() {
-    if (!ValidSlot(index_)) return;
+    IndexedFont** entry = SlotEntry(index_);
+    if (!entry) return;
     // A newer font may have taken the slot since, and deleting the older one must not unregister
     // it.
-    if (Table().slots[index_] == this) Table().slots[index_] = nullptr;
+    if (*entry == this) *entry = nullptr;
     shell::RefreshStringExtents(index_);
 }
 
@@ -84,13 +82,14 @@
     return {ClampWidth(width), GetLineHeight()};
 }
 
-IndexedFont* GetIndexedFont(int slot) { return ValidSlot(slot) ? Table().slots[slot] : nullptr; }
+IndexedFont* GetIndexedFont(int slot) {
+    IndexedFont** entry = SlotEntry(slot);
+    return entry ? *entry : nullptr;
+}
 
 void DeleteIndexedFont(int slot) {
-    if (!ValidSlot(slot)) return;
-    IndexedFont* font = Table().slots[slot];
-    Table().slots[slot] = nullptr;
-    delete font;
+    // The slot is already empty when the font's destructor re-measures the strings.
+    if (IndexedFont** entry = SlotEntry(slot)) delete std::exchange(*entry, nullptr);
 }
 
 bool CanRenderString(const IndexedFont& font, const char* text) {
